The code entry handler misreads codes that are entered in other digit forms. A user with an Arabic, Persian or Hindi keyboard, or a full-width input method, can enter the right service code and still have it refused, because those digits do not reach the device as digits. The same happens when a pasted code carries invisible text direction marks. Such an entry should be checked as the plain digits it stands for, and direction marks should not use up the length limit. Entries in plain digits or Latin letters must be checked exactly as today.

HandleInputPassword takes the text as a QString, turns it into bytes with password.toLatin1(), copies at most kMaxCodeLength of those bytes into a zero-filled buffer and passes the buffer to m_MainControl.CheckPassword. The conversion is the weak step. Latin-1 has room for the ASCII digits but not for the digits of other scripts, and Qt in practice writes a question mark for each character it cannot represent. The entry is therefore damaged before the device gets to compare anything.

This matters because the wizard is meant for such users. The string table serves several languages, and any Arabic locale gets the Arabic texts, so a keyboard that produces Arabic-Indic digits is an ordinary case. The dialog masks its line edit, so the user cannot see which digit form was entered. The comment on kCodeTries says that the third wrong code ends the update, so someone who repeats the same correct code on the same keyboard can probably lose the whole update without learning why.

Take the code 123456 entered as the Arabic-Indic digits U+0661 to U+0666. At present bytes holds six question marks, and CheckPassword receives those. With the digits translated first, bytes holds 123456, which is what the user meant. Persian, Devanagari and full-width digits fail in the same way today and come out right by the same rule, since all of them are decimal digits in Unicode terms.

Pasted codes have a related problem. Text copied from a right-to-left document often carries invisible direction marks. If U+200F stands before 123456, the present conversion yields seven bytes, a question mark followed by the six digits. The mark is no part of the code, and nothing on screen tells the user it is there. I want to drop the marks that only control direction: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069.

The right place for this is just before the Latin-1 conversion, in a small helper, ToDeviceCode, beside the constants. A validator on the line edit would only refuse the foreign digits, and it would belong to InputDialog, which is documented as judging nothing itself. Parsing the entry as a number through a locale is worse, because a code such as 000123 would lose its leading zeros and an entry with letters would not parse. Unicode compatibility normalisation would turn full-width digits into ASCII, but it leaves Arabic-Indic digits alone. Going through the entry character by character keeps its length and order apart from the dropped marks.

For the digit test I use QChar::isDigit, which is true only for the decimal digit category, and then take the value from digitValue. Testing digitValue alone could also catch characters such as the superscript two, which Latin-1 can represent and which passes through unchanged today. ASCII digits satisfy isDigit as well, but they are translated to themselves. Every other character that is not a direction mark is kept and goes through toLatin1 as before, so entries in plain digits or Latin letters give the same bytes as they do now.

The order of the steps matters for the length limit. The marks have to go before the entry is cut to 19, otherwise an invisible character would push out a real one. With one mark in front of a code of 19 digits, the present lines copy a question mark and the first 18 digits, whereas the new lines copy all 19. The copy itself can stay as it is: the buffer is one byte longer than the limit and zero-filled, so it still ends with a terminator. The two comments that speak of the limit have to say that direction marks do not count towards it.

No signature changes. The slot still takes a QString and CheckPassword still takes a char pointer, so the connection to the dialog's Input signal is unaffected. One thing still has to be checked in InputDialog: if its line edit sets a maximum length of its own, a mark might use up a position there before the text arrives here.

A test should call HandleInputPassword with a scripted engine and look at the text that reaches it. Arabic-Indic, Persian, Devanagari and full-width forms of 123456 should all arrive as 123456, and so should 123456 with U+200F in front or wrapped in U+2066 and U+2069. A code with leading zeros has to keep them. An entry of 25 ASCII characters should still arrive as its first 19, and a mark followed by 19 digits should arrive as all 19 digits.

@@ -6,17 +6,48 @@
 #include "QtClass/SkinStyle.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The device takes at most this many characters of a code (six in practice).
+// The device takes at most this many characters of a code (six in practice). Direction marks in
+// the entry are dropped first and do not count.
 constexpr int kMaxCodeLength = 19;
 // The third wrong code ends the update; after the first the user is told 2 tries remain, after the
 // second 1.
 constexpr int kCodeTries = 3;
+
+// The invisible characters that only steer the direction of mixed text. A code copied out of
+// right-to-left text often brings some along.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+           (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The entry as the device reads it. Latin-1 has no room for the digits of other scripts
+// (Arabic-Indic, Persian, Devanagari, full-width), so they become ASCII digits before the
+// conversion; U+0661 U+0662 U+0663 gives "123". Leading zeros and all other characters stay.
+QByteArray ToDeviceCode(const QString& entry)
+{
+    QString code;
+    code.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (IsDirectionMark(c))
+            continue;
+        // isDigit() is true for decimal digits only, so a superscript two is left alone.
+        if (c.isDigit())
+            code.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else
+            code.append(c);
+    }
+    return code.toLatin1();
+}
 
 }  // namespace
 
@@ -43,12 +74,14 @@
                          (window.top() + window.bottom()) / 2 - m_pInputDialog->height() / 2);
 }
 
+// The password comes as the user typed or pasted it, perhaps in the digits of the user's own
+// script.
 void MainDialog::HandleInputPassword(QString password)
 {
     // One byte longer than the limit and zero-filled, so the copy below leaves a terminator. An
-    // entry of 25 characters is cut to its first 19.
+    // entry of 25 characters, not counting direction marks, is cut to its first 19.
     char code[kMaxCodeLength + 1] = {};
-    const QByteArray bytes = password.toLatin1();
+    const QByteArray bytes = ToDeviceCode(password);
     std::memcpy(code, bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), kMaxCodeLength)));
 
     if (m_MainControl.CheckPassword(code)) {
